The project file tests load through helpers that cannot pass a caller's check of the project, although loading accepts one. Cover it: the check should see the settings read from the file, and an exception it raises should refuse the file with the usual loading message.

The fixture's load helper takes a file name and calls the one-argument loadChipConfig, and loadFailure goes through load. A test that uses these helpers therefore cannot supply a ProjectCheck. The header declares a second overload with such a check and promises that an exception from it refuses the file as a reading failure does. Callers depend on that promise when they compare stored settings with their logics, so it deserves a case beside the one for the catalogue error.

I give both helpers an optional check, so the new case gets the same ownership handling and the same catch of util::IOException as the others. Always calling the two-argument overload with an empty check would be shorter, but then the plain overload would no longer be exercised through load. For that reason load picks the overload by whether a check is present, and calls that pass only a file name behave as before. Calling loadChipConfig directly in the new test would repeat the try and catch that loadFailure already has.

The case writes a copy of current-small.zdc, whose USART1 configuration stores 9600 under baud. The first check copies that value out, so seen ends as "9600", which shows that the check ran and that the settings were already read. The load must still return the project, named "Small & simple". For the same file, loadFailure(file) gives "no error" today. With a check that throws IllegalArgumentException("Refused"), it must give failedPrefix(file) followed by "IllegalArgumentException: Refused".

That text has the same form as the catalogue error in the test just above, where the inner exception keeps its kind after the loading prefix. I compare the whole message, because a check that was ignored would give "no error". An exception that arrived unwrapped would leave loadFailure and fail the test. I leave out whether default module configurations are already added when the check runs, since the header only says that the project has been read.

@@ -98,15 +98,19 @@
 
     // loadChipConfig returns a plain pointer that the caller has to delete; the unique_ptr takes
     // it over at once.
-    std::unique_ptr<ChipConfig> load(const QString &file) { return std::unique_ptr<ChipConfig>(loadChipConfig(file)); }
+    // Without a check the plain overload is called, so that both overloads stay covered.
+    std::unique_ptr<ChipConfig> load(const QString &file, const ProjectCheck &check = ProjectCheck())
+    {
+        return std::unique_ptr<ChipConfig>(check ? loadChipConfig(file, check) : loadChipConfig(file));
+    }
 
     // Returns the error text, or "no error" when the file loads. Only util::IOException is caught:
     // an exception of another type leaves the helper and fails the test, which is how the cases
     // check that every fault arrives as an IOException.
-    std::string loadFailure(const QString &file)
+    std::string loadFailure(const QString &file, const ProjectCheck &check = ProjectCheck())
     {
         try {
-            load(file);
+            load(file, check);
         } catch (const util::IOException &e) {
             return e.what();
         }
@@ -333,6 +337,20 @@
     EXPECT_EQ(loadFailure(file),
               failedPrefix(file) +
                   "IllegalArgumentException: No signal by name VDD_0 in module GPIO part UVK32CP210F32");
+}
+
+// The caller's check runs on the project as read, and its exception arrives like a reading failure.
+TEST_F(ProjectFileTest, CheckOfTheCallerSeesTheSettingsAndCanRefuseTheFile)
+{
+    const QString file = write("checked.zdc", fixture("current-small.zdc"));
+    std::string seen;
+    std::unique_ptr<ChipConfig> project = load(file, [&seen](ChipConfig &read) {
+        seen = read.getModuleConfig(std::string("USART1"))->getCustomValue("baud");
+    });
+    EXPECT_EQ(seen, "9600");
+    EXPECT_EQ(project->getName(), "Small & simple");
+    const ProjectCheck refuse = [](ChipConfig &) { throw util::IllegalArgumentException("Refused"); };
+    EXPECT_EQ(loadFailure(file, refuse), failedPrefix(file) + "IllegalArgumentException: Refused");
 }
 
 TEST_F(ProjectFileTest, MissingFileKeepsTheReadFileMessage)
